The catch-up address tests are hard to read when something breaks. One test holds the address cases of every dialect, so its failure does not say which dialect is wrong, and the arithmetic behind the expected values is explained far from the cases. The refusal checks label each failure by mode alone, although several refused channels share the mode `default` and one has no mode at all. Group the address cases by dialect, put each explanation beside its cases, and let every refusal failure identify its channel. Also cover a negative catch-up correction and an ftp source.

The address cases today sit in a single `cases` array inside one `TEST_F`. A loop after the array calls `CatchupAddress::of` for each `Case` and compares the address with the expected one. The checks themselves are sound, because each expectation is a full address worked out by hand. What is weak is how the cases are organised and what a failure tells the person who reads it.

Since there is one test for every dialect, the test runner reports one failing name whether the fault lies in the `shift` query, a timeshift path or the placeholder filling. The case name appears only in the message behind `EXPECT_EQ`. Nor can I run the cases of one dialect alone with a filter while I work on that dialect. Separate tests give both, and they need no change to the program.

The explanations are the second problem. A block above the array covers the query of `shift`, the relative offset, the 60 minutes in the panel path, the zones and the format forms, all in one paragraph. The running case is explained after the array closes, and the correction case inside the loop body, where the comment sits on code that runs for every case. To check one expected value, a reader has to look in three places.

The refusal test has a more concrete defect. Its comment says that each entry is labelled by its mode, so that a failure shows which one was wrongly accepted. That is not true of the table below it: three entries use the mode `default`, namely the one without a source, the one with a `javascript:` source and the one that is too long. The entry for a channel without an archive has an empty mode, so its label is an empty string.

Take the `javascript:alert({utc})` entry and suppose that `of` returns an empty address but forgets the reason. With the present lines, `EXPECT_FALSE(got.refusal.isEmpty())` fails with the label `default`, which fits three entries equally well. With a name per entry, the same failure carries `script_is_no_web_address`. For the channel without an archive, the label changes from nothing to `no_archive`.

For the address cases I move `Case` out of the test and put the loop into a function, `expectAddresses`, which takes a `std::initializer_list<Case>`. Each dialect then gets its own `TEST_F` that passes its rows. The rows keep the form they have now, including the explicit end of each case, so the expected strings do not have to be retyped. The only new include is `<initializer_list>`.

A value-parameterised suite would be the other obvious way, with one reported test per row. I decide against it because the rows would move to a static table outside the tests, together with a name generator and an instantiation. What I need is a group per dialect with its explanation on top, and plain `TEST_F` bodies give that with less machinery. They also stay on `CatchupAddressTest`, whose fixture pins the time zone that the local dates depend on.

The comparison itself must not change in the move. `expectAddresses` still builds the stretch from `start`, the end of the case, `now` and the id `abc1`. It still compares as `std::string`, so that gtest prints both addresses in full, and it still prints the case name with the refusal text. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong address in a group does not hide the next.

A failure inside a shared function reports the line of that function and not the line of the row. This is no loss, because the present loop also reports one line for every row. The case name in the message identifies the row, as it does today, and the test name now adds the dialect.

The running case and the correction belong in one group, because both concern which times go into the address. The running programme has an end of `start + 7200`, which is 1797274800 and lies 1800 seconds after `now`. The expected address therefore carries 1797273000 as its end and 5400 as its duration. This also makes the comment on the constants inaccurate, since it promises a duration of 3600 everywhere. I qualify it for cases that bring their own end.

The existing correction case uses 1 and 0.5 hours, which takes 5400 seconds off both ends and gives 1797262200, 1797265800 and a local start of 18:30. Both values are positive, so the case would not notice code that ignores the sign or treats a negative value as zero. The interface describes the correction as subtracted from the start and the end, so a negative one has to move both later.

For the new case I choose -0.5 hours with care. The start moves from 1797267600 to 1797269400, which is 20:30 in Moscow, and the end moves from 1797271200 to 1797273000, which is exactly `now`. A larger negative correction would push the end past `now`, and the result could then depend on whether the limit applies before or after the correction. With half an hour both orders give the same address, so the case pins down the sign and nothing that is undecided.

In the refusal table I also add an `ftp` source. The interface requires an http or https address, but the one entry refused for its scheme today is a `javascript:` one. A check that merely looked for `://` would refuse that entry and still let `ftp://a.example/{utc}` through. The new entry closes that gap, and it has to produce an empty address and a reason like the others.

No check goes away: each address row stays in one of the groups, and each refused channel keeps its attributes and both expectations. The single test name does give way to several, so I still have to check that no build script selects it by name. The program probably needs nothing else, since both new expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +14,7 @@
 constexpr qint64 start = 1797267600; // 2026-12-14 20:00 in Moscow
 constexpr qint64 end = start + 3600;
 // `now` is 5400 s after `start` and 1800 s after `end`, so every offset below comes out as 5400
-// and every duration as 3600.
+// and every duration as 3600, unless a case brings another end.
 constexpr qint64 now = start + 5400;
 
 // Pins TZ so that the local-time fields (`{Y}`…`{S}` and the xc date) match the expected strings
@@ -61,22 +62,29 @@
     return attributes;
 }
 
+struct Case {
+    const char* name;
+    ChannelAttributes channel;
+    QString stream;
+    qint64 end;
+    QString expected;
+};
+
 // Every case uses the same stretch (start, its own end, now, id "abc1"); when an address is wrong,
 // the refusal text is printed beside it.
-TEST_F(CatchupAddressTest, EveryModeAndPlaceholderAsKodiBuildsThem) {
-    struct Case {
-        const char* name;
-        ChannelAttributes channel;
-        QString stream;
-        qint64 end;
-        QString expected;
-    };
-    // Worked examples: shift appends `utc=start&lutc=now`, using `&` when the stream already has a
-    // query. Flussonic's relative form is now-start = 5400, and `fs` uses start itself. The xc
-    // cases put 60 minutes and the local start 20-00 in the path. New York, eight hours behind
-    // Moscow, gives 12-00, and UTC+02:00 gives 19-00. For the format forms, `{offset:60}` is
-    // 5400/60 = 90 and `{duration:60}` is 60, while `{unknown}` is kept as written.
-    const Case cases[] = {
+void expectAddresses(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const CatchupAddress::Result got =
+            CatchupAddress::of(c.channel, c.stream, {start, c.end, now, u"abc1"_s, {}});
+        // Compared as std::string so that gtest prints both addresses in full when they differ.
+        EXPECT_EQ(got.address.toStdString(), c.expected.toStdString())
+            << c.name << ": " << got.refusal.toStdString();
+    }
+}
+
+// `shift` appends `utc=start&lutc=now`, using `&` when the stream already has a query.
+TEST_F(CatchupAddressTest, ShiftDefaultAndAppend) {
+    expectAddresses({
         {"shift", channel(u"shift"_s), u"http://tv.example/ch.m3u8"_s, end,
          u"http://tv.example/ch.m3u8?utc=1797267600&lutc=1797273000"_s},
         {"shift_after_a_query", channel(u"shift"_s), u"http://tv.example/ch.m3u8?token=t"_s, end,
@@ -86,12 +94,25 @@
         {"append_local_fields", channel(u"append"_s, u"&cutv={Y}-{m}-{d}T{H}:{M}:{S}"_s),
          u"http://tv.example/ch.m3u8?a=1"_s, end,
          u"http://tv.example/ch.m3u8?a=1&cutv=2026-12-14T20:00:00"_s},
+    });
+}
+
+// The relative form is now-start = 5400, and `fs` uses start itself.
+TEST_F(CatchupAddressTest, TimeshiftBesideTheStream) {
+    expectAddresses({
         {"flussonic_index", channel(u"flussonic"_s), u"http://fs.example/325/index.m3u8?token=t"_s, end,
          u"http://fs.example/325/timeshift_rel-5400.m3u8?token=t"_s},
         {"flussonic_mono", channel(u"flussonic-hls"_s), u"http://fs.example/325/mono.m3u8"_s, end,
          u"http://fs.example/325/mono-timeshift_rel-5400.m3u8"_s},
         {"flussonic_ts", channel(u"fs"_s), u"http://fs.example/151/mpegts?token=t"_s, end,
          u"http://fs.example/151/timeshift_abs-1797267600.ts?token=t"_s},
+    });
+}
+
+// The address holds 60 minutes and the local start, 20-00. New York, eight hours behind Moscow,
+// gives 12-00, and UTC+02:00 gives 19-00.
+TEST_F(CatchupAddressTest, PanelAddressesInLocalAndPanelTime) {
+    expectAddresses({
         {"xc_ts", channel(u"xc"_s), u"http://xc.example:8080/live/u/p/1477.ts"_s, end,
          u"http://xc.example:8080/timeshift/u/p/60/2026-12-14:20-00/1477.ts"_s},
         {"xc_hls", channel(u"xc"_s), u"https://xc.example/u/p/1477.m3u8"_s, end,
@@ -107,6 +128,13 @@
          u"http://xc.example/live/u/p%40/7.ts"_s, end,
          u"http://xc.example/streaming/timeshift.php?username=u&password=p%40&stream=7&start=2026-12-14:12-00"
          u"&duration=60"_s},
+    });
+}
+
+// `{offset:60}` is 5400/60 = 90 and `{duration:60}` is 3600/60 = 60, while `{unknown}` is kept as
+// written.
+TEST_F(CatchupAddressTest, CatchupIdAndFormatForms) {
+    expectAddresses({
         {"vod", channel(u"vod"_s, u"http://vod.example/{catchup-id}.mp4"_s), u"http://tv.example/ch.m3u8"_s,
          end, u"http://vod.example/abc1.mp4"_s},
         {"format_forms_and_an_unknown_placeholder",
@@ -116,24 +144,23 @@
          u"http://tv.example/ch.m3u8"_s, end,
          u"http://a.example/?s=202612142000&e=20261214-21-00&n=1797273000&t=1797273000&l=213000"
          u"&o=5400&o60=90&d=3600&m=60&u=1797271200&x={unknown}"_s},
-        // A running programme ends now.
+    });
+}
+
+TEST_F(CatchupAddressTest, EndsByNowAndTakesOffTheCorrection) {
+    expectAddresses({
+        // A running programme ends now: its own end lies 1800 s later, so both `utcend` and the
+        // duration are taken at now, 5400 s after start.
         {"running", channel(u"default"_s, u"http://arc.example/{utc}-{utcend}-{duration}"_s),
          u"http://tv.example/ch.m3u8"_s, start + 7200, u"http://arc.example/1797267600-1797273000-5400"_s},
-        // tvg-shift and the correction, in hours, are taken from the start and the end.
+        // tvg-shift and the correction, in hours, are taken from the start and the end: 1 + 0.5
+        // hours is 5400 s off both, and the local start becomes 18:30.
         {"correction", channel(u"default"_s, u"http://arc.example/{utc}-{utcend}-{H}:{M}"_s, 1, 0.5),
          u"http://tv.example/ch.m3u8"_s, end, u"http://arc.example/1797262200-1797265800-18:30"_s},
-    };
-    // Running case: its end of start+7200 lies after now, so both `utcend` and the duration are
-    // taken at now, 5400 s after start.
-    for (const Case& c : cases) {
-        // Correction case: 1 + 0.5 hours is 5400 s taken off both ends, so 1797267600 becomes
-        // 1797262200 and the local start becomes 18:30.
-        const CatchupAddress::Result got =
-            CatchupAddress::of(c.channel, c.stream, {start, c.end, now, u"abc1"_s, {}});
-        // Compared as std::string so that gtest prints both addresses in full when they differ.
-        EXPECT_EQ(got.address.toStdString(), c.expected.toStdString())
-            << c.name << ": " << got.refusal.toStdString();
-    }
+        // A negative correction moves both later: by 1800 s, to 20:30 and an end of exactly now.
+        {"negative_correction", channel(u"default"_s, u"http://arc.example/{utc}-{utcend}-{H}:{M}"_s, -0.5),
+         u"http://tv.example/ch.m3u8"_s, end, u"http://arc.example/1797269400-1797273000-20:30"_s},
+    });
 }
 
 // Each attribute set must give an empty address together with a non-empty reason, never one
@@ -141,21 +168,26 @@
 TEST_F(CatchupAddressTest, RefusesWhatItCannotBuildOrWhatIsNoWebAddress) {
     const QString stream = u"http://tv.example/ch.m3u8"_s;
     const CatchupAddress::Stretch stretch{start, end, now, u"id"_s, {}};
-    const ChannelAttributes refusedOnes[] = {
-        channel(QString()),                                  // no archive at all
-        channel(u"default"_s),                               // a mode that needs a source without one
-        channel(u"append"_s),                                //
-        channel(u"archive"_s, u"http://a.example/"_s),       // an unknown mode
-        channel(u"xc"_s),                                    // a stream that is no panel's
-        channel(u"default"_s, u"javascript:alert({utc})"_s), // not a web address
-        channel(u"vod"_s),                                   // the bare id is no address either
-        channel(u"default"_s, u"http://a.example/"_s + QString(2100, u'a')), // too long
+    struct Refused {
+        const char* name;
+        ChannelAttributes channel;
     };
-    // Each entry is labelled by its mode, so a failure shows which one was wrongly accepted.
-    for (const ChannelAttributes& one : refusedOnes) {
-        const CatchupAddress::Result got = CatchupAddress::of(one, stream, stretch);
-        EXPECT_TRUE(got.address.isEmpty()) << one.catchup.toStdString() << ": " << got.address.toStdString();
-        EXPECT_FALSE(got.refusal.isEmpty()) << one.catchup.toStdString();
+    const Refused refusedOnes[] = {
+        {"no_archive", channel(QString())},
+        {"default_without_a_source", channel(u"default"_s)},
+        {"append_without_a_source", channel(u"append"_s)},
+        {"unknown_mode", channel(u"archive"_s, u"http://a.example/"_s)},
+        {"stream_of_no_panel", channel(u"xc"_s)},
+        {"script_is_no_web_address", channel(u"default"_s, u"javascript:alert({utc})"_s)},
+        {"ftp_is_no_web_address", channel(u"default"_s, u"ftp://a.example/{utc}"_s)},
+        {"bare_id_is_no_address", channel(u"vod"_s)},
+        {"too_long", channel(u"default"_s, u"http://a.example/"_s + QString(2100, u'a'))},
+    };
+    // Several entries share a mode, so each is labelled by a name of its own.
+    for (const Refused& one : refusedOnes) {
+        const CatchupAddress::Result got = CatchupAddress::of(one.channel, stream, stretch);
+        EXPECT_TRUE(got.address.isEmpty()) << one.name << ": " << got.address.toStdString();
+        EXPECT_FALSE(got.refusal.isEmpty()) << one.name;
     }
 }
 
